The meter tests spell out the same image work twice in two spots. `MeterSkins` builds, fills and saves its lit picture and its unlit picture with separate copies of the same statements. The paint test for types that draw nothing and for bad pictures sends full levels to a meter and paints it on a transparent image, again in two copies. A change to the picture format or the target size has to be made in both copies, and one can be missed. Please have each sequence written once, with the same pictures, levels, cases and checks as today.

The constructor of `MeterSkins` makes two pictures. For each it builds a `QImage` of 8 by `height` pixels in `Format_ARGB32`, fills it with one colour and saves it under one path. The two groups differ only in the colour, `kLit` or `kUnlit`, and in the path, `litPath()` or `unlitPath()`. The width and the format have no reason to differ between them, yet nothing in the code ties them together.

The paint test has the same problem on a larger scale. Its first loop, over types 0, 1 and 7, sends a `MeterEvent` of 32768 for both bar and peak, makes a transparent 50 by 50 image, opens a `QPainter` on it and calls `paint`. The second loop, over `bad` and `shortLit`, repeats that sequence with a pointer in place of a local object. What each loop is really about, an alpha check in one and surviving unusable pictures in the other, is buried under the setup.

I want one function for each sequence. `savePicture` takes a path, a height and a colour and does the build, fill and save. `paintedAtFull` takes a meter, sends it the full levels, paints it and returns the image. I keep them separate because they share only the construction and fill of a `QImage`; a common function for those two calls would save little and would hide the size and format that matter at each spot. `savePicture` can be a free function ahead of the class, since it needs nothing from `MeterSkins` except the path it is given.

`paintedAtFull` takes a `MeterController*` instead of a reference. `QApplication::sendEvent` wants a pointer to a non-const object, and the second loop already iterates over pointers, so only the first loop has to write `&meter`. Returning the image, instead of passing one in, lets the first loop read its pixel directly from the result. The second loop has no use for the picture, so it discards the result with a `(void)` cast, which tells the reader that the omission is intended.

The lifetime of the painter needs some care. In the second loop the painter is declared after the image, so it is destroyed first and no explicit end is needed. Inside a function that returns the image, the return value is formed before the local painter is destroyed, so an active painter could still be attached to the image at that moment. The first loop already calls `p.end()` before it reads a pixel, and the shared function does the same before it returns. For the second loop this only makes explicit what the destructor does now.

Take `MeterSkins small(4)`. Today the constructor writes an 8 by 4 picture filled with `kLit` to `litPath()` and an 8 by 4 picture filled with `kUnlit` to `unlitPath()`. With `savePicture` it passes 4 as the height in both calls and writes the same two pictures in the same order. The default height of 24 stays on the constructor, so the function has no default of its own that could drift away from it.

Now take the meter of type 7 at (20, 20). Today it receives 32768 for bar and peak, is painted on the transparent image, and pixel (24, 30) must have alpha 0. Through `paintedAtFull` it receives the same event, is painted on an image of the same size and format, and the same pixel is held to alpha 0, with the type still streamed into the failure message. For `shortLit`, whose rectangle is set to 8 by 40, the levels and the paint call are the same as before, and the 50 by 50 target still holds the whole rectangle.

I don't add a pixel expectation to the second loop. Its comment asks that nothing be read outside the pictures, and what is drawn for a missing or short picture depends on `MeterController::paint`, which would have to be checked before a test pins it down. The existing cases already exercise both new functions, so they need no tests of their own. What has to hold is that the three types, the two bad meters and the alpha check all remain.

@@ -28,16 +28,20 @@
 
 const QColor kLit(250, 200, 0), kUnlit(30, 30, 30);
 
+// Saves a picture of one colour, 8 pixels wide.
+void savePicture(const QString& path, int height, const QColor& colour)
+{
+    QImage picture(8, height, QImage::Format_ARGB32);
+    picture.fill(colour);
+    picture.save(path);
+}
+
 class MeterSkins {
 public:
     explicit MeterSkins(int height = 24)
     {
-        QImage lit(8, height, QImage::Format_ARGB32);
-        lit.fill(kLit);
-        lit.save(litPath());
-        QImage unlit(8, height, QImage::Format_ARGB32);
-        unlit.fill(kUnlit);
-        unlit.save(unlitPath());
+        savePicture(litPath(), height, kLit);
+        savePicture(unlitPath(), height, kUnlit);
     }
     QString litPath() const { return dir.filePath(QStringLiteral("lit.png")); }
     QString unlitPath() const { return dir.filePath(QStringLiteral("unlit.png")); }
@@ -84,6 +88,19 @@
     return rows;
 }
 
+// Sends the meter a full bar and a full peak and paints it on a transparent picture.
+QImage paintedAtFull(MeterController* meter)
+{
+    MeterEvent e(32768, 32768);
+    QApplication::sendEvent(meter, &e);
+    QImage target(50, 50, QImage::Format_ARGB32);
+    target.fill(Qt::transparent);
+    QPainter p(&target);
+    meter->paint(&p);
+    p.end();
+    return target;
+}
+
 std::vector<int> span(int from, int to)
 {
     std::vector<int> out;
@@ -128,28 +145,14 @@
     Host host;
     for (int type : {0, 1, 7}) {
         MeterController meter(&host, QPoint(20, 20), skins.litPath(), skins.unlitPath(), type);
-        MeterEvent e(32768, 32768);
-        QApplication::sendEvent(&meter, &e);
-        QImage target(50, 50, QImage::Format_ARGB32);
-        target.fill(Qt::transparent);
-        QPainter p(&target);
-        meter.paint(&p);
-        p.end();
-        EXPECT_EQ(target.pixelColor(24, 30).alpha(), 0) << type;
+        EXPECT_EQ(paintedAtFull(&meter).pixelColor(24, 30).alpha(), 0) << type;
     }
     // Missing pictures and pictures smaller than the control: nothing read outside them.
     MeterSkins small(4);
     MeterController bad(&host, QPoint(0, 0), QStringLiteral("/nonexistent.png"), small.unlitPath(), 4);
     MeterController shortLit(&host, QPoint(0, 0), small.litPath(), QString(), 2);
     shortLit.setRect(QRect(0, 0, 8, 40));
-    for (MeterController* m : {&bad, &shortLit}) {
-        MeterEvent e(32768, 32768);
-        QApplication::sendEvent(m, &e);
-        QImage target(50, 50, QImage::Format_ARGB32);
-        target.fill(Qt::transparent);
-        QPainter p(&target);
-        m->paint(&p);
-    }
+    for (MeterController* m : {&bad, &shortLit}) (void)paintedAtFull(m);
 }
 
 class CountingMeter : public MeterController {
